When the grid benchmarks cannot do their work, they don't say so. If the day sheet cannot be laid out, or there are no appointments after the date a year before the benchmarks' "today", the day-change benchmarks stop without giving a reason. The first-time one also ignores a failure to reopen the database, on the program's connection or on the bare one. The bin page benchmarks go on even when the bin is too short to have the page they measure, so their figures mean nothing. In these cases the benchmark should be reported as skipped, with a message that tells the cause.

Preparar ends by returning r.g.Completa() && r.dia.isValid(). When that expression is false, nothing has been told to the benchmark state, so the caller just returns without having run its loop. Google Benchmark expects a benchmark either to run its loop or to be skipped explicitly. Depending on the library version, a silent return probably gives a meaningless result or a failed check inside the library. In neither case does the person running it learn whether the employees, the agenda or the appointments were missing.

The layout already knows the cause. GeometriaGrilla has sinEmpleados for a sheet with no employee column, and motivo for an agenda frame that could not be read. I test Completa() right after CalcularGrilla, before the query for the busiest day, and pass the matching text to SkipWithError. The date gets its own check after the query. I keep the lower bound in desde, so the query and the message use the same value. With kHoy at 2025-06-17, a database with no later bookings than a year before gives "la base de datos no tiene turnos con fecha posterior a 2024-06-17", where today it gives a bare false.

In the first-time benchmark, each round closes the program's connection and calls bd::conexion::Abrir without looking at its result. If that call fails, Dia(r) runs next with the timer on and no open connection. The handles open the file themselves when the connection is closed, so the round would then either time an opening that is meant to stay out of the figure or throw an exception. Abrir already returns false and fills a reason through its second argument, so I only need to read both and leave the benchmark.

The bare side has the same gap. The results of sqlite3_open_v2 and sqlite3_exec are dropped, and the queries then run on whatever db holds. I keep one result code, rc, and register the functions and apply kAjustesLectura only after a successful open. If either call fails, I copy the sqlite3_errmsg text before closing the handle, because the message belongs to the connection. SQLite usually hands back a handle even when the open fails, so it has to be closed on that path too, and sqlite3_close accepts a null pointer. The settings matter as much as the open: without the same page cache and memory map, the ratio would compare two different setups. bench10::AbrirCruda would do similar work, but it also performs the program's own checks and journal setup, so using it would change what the bare side does, and I leave that alone.

Leaving from inside the range-for loop is safe here, since both failures happen while timing is paused and the library allows a return once SkipWithError has been called. Returning there also means the counters are not computed from an incomplete set of rounds.

ClavePagina is the subtler case. PaginaLista says that siguiente is valid only when hayMas is true, yet the loop never looks at hayMas. Take a bin of 100 rows and pagina 499. The first three pages hold 36, 36 and 28 rows, and the third has hayMas false. The present loop still goes on through the remaining steps with a key that means nothing, and the benchmark then measures from such a key. With the new condition the walk stops after the third page, ClavePagina returns false, and the benchmark is skipped with "la papelera no pasa de 18000 filas".

I make ClavePagina return a bool and fill the key through a reference, rather than throw, because a short bin is an ordinary property of a small database and the caller has the state to report it on. The number in the message is (pagina + 1) * kFilasPagina, which is exactly the limit: with pagina 0, a bin of 36 rows is skipped and one of 37 rows is measured. The comment above the function also needs correcting, since the key it gives is that of the page after p, counting pages from 0.

When everything is present, the queries, the keys and the timed sections are the same as before, so figures remain comparable. A check should run the file against a small database and confirm that each cause gives its own message, with a bin of 36 and then 37 rows to pin down the boundary.

@@ -45,12 +45,25 @@
   }
   FuncTurnera::MarcoGrilla m;
   r.g = FuncTurnera::CalcularGrilla(m, 1500);
+  if (!r.g.Completa()) {
+    const std::string error = r.g.sinEmpleados ? "la grilla no tiene empleados"
+                                               : "la grilla no se pudo armar: " + r.g.motivo.toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  const QDate desde = bench10::kHoy.addYears(-1);
   bd::Bd b("bench");
   bd::Uso uso(b);
   r.dia = b.Escalar("SELECT fecha FROM tblTurnos WHERE fecha > ? GROUP BY fecha ORDER BY COUNT(*) DESC LIMIT 1",
-                    {bench10::kHoy.addYears(-1)})
+                    {desde})
               .Fecha();
-  return r.g.Completa() && r.dia.isValid();
+  if (!r.dia.isValid()) {
+    const std::string error =
+        "la base de datos no tiene turnos con fecha posterior a " + desde.toString(Qt::ISODate).toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The bare queries of a day: two per employee and the day's.
@@ -96,7 +109,12 @@
     state.PauseTiming();
     bd::CerrarTodas();
     bd::conexion::Cerrar();
-    bd::conexion::Abrir(bench10::RutaBd());
+    QString motivo;
+    if (!bd::conexion::Abrir(bench10::RutaBd(), &motivo)) {
+      const std::string error = "la base de datos no se pudo reabrir: " + motivo.toStdString();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
     const auto t0 = Reloj::now();
     benchmark::DoNotOptimize(Dia(r));
@@ -104,9 +122,18 @@
 
     state.PauseTiming();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    bd::conexion::RegistrarFunciones(db);
-    sqlite3_exec(db, bd::conexion::kAjustesLectura, nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+      bd::conexion::RegistrarFunciones(db);
+      rc = sqlite3_exec(db, bd::conexion::kAjustesLectura, nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+      // The message is the connection's: copied before it is closed.
+      const std::string error = std::string("la conexion de las consultas crudas no se pudo abrir: ") + sqlite3_errmsg(db);
+      sqlite3_close(db);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     {
       std::vector<std::unique_ptr<ConsultaCruda>> c;
       const std::string dia = r.dia.toString(Qt::ISODate).toStdString();
@@ -138,14 +165,16 @@
     "WHERE lugar = ? AND (fecha, posY) <= (?, ?) AND ((fecha, posY) < (?, ?) OR "
     "(IFNULL(nombre, '') COLLATE UNOCASE, id) >= (?, ?))";
 
-// The key where page p of the bin starts (walked once, not timed).
-FuncTurnera::FilaLista::Clave ClavePagina(FuncTurnera::ModoLista modo, int p) {
+// The key where the page after page p starts, pages counted from 0 (walked
+// once, not timed); false when the list ends before it.
+bool ClavePagina(FuncTurnera::ModoLista modo, int p, FuncTurnera::FilaLista::Clave& k) {
   FuncTurnera::PaginaLista pag = FuncTurnera::LeerPaginaLista(modo);
-  for (int i = 0; i < p; ++i) {
-    const FuncTurnera::FilaLista::Clave k = pag.siguiente;
+  for (int i = 0; i < p && pag.hayMas; ++i) {
+    k = pag.siguiente;
     pag = FuncTurnera::LeerPaginaLista(modo, &k);
   }
-  return pag.siguiente;
+  k = pag.siguiente;
+  return pag.hayMas;
 }
 
 // A page of the bin from its first row on, beside the same statement run
@@ -153,7 +182,13 @@
 // order, 37 rows.
 void PaginaPapelera(benchmark::State& state, int pagina) {
   if (!bench10::AbrirBd(state)) return;
-  const FuncTurnera::FilaLista::Clave k = ClavePagina(FuncTurnera::ModoLista::Papelera, pagina);
+  FuncTurnera::FilaLista::Clave k;
+  if (!ClavePagina(FuncTurnera::ModoLista::Papelera, pagina, k)) {
+    const std::string error =
+        "la papelera no pasa de " + std::to_string((pagina + 1) * FuncTurnera::kFilasPagina) + " filas";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<bd::Valor> p;
   for (int lugar : {2, 4}) {
     p.push_back(lugar);
